Simplify the start-up code in `main()`. Today it mixes the decisions of a run with plain copying of command-line values into the backend options. It also spells out the same "kovalen: …" error line with exit code 2 at four separate failures, and builds the per-user data and cache folders from the environment by the same rule twice. That makes the order of the start-up steps hard to follow and lets the copies drift apart. `main()` should read as a short sequence of steps, with each of these rules stated once. Messages, exit codes, folder choices and the order of the checks must stay as they are.

The start-up code in `main()` does three jobs at once. It decides whether the run can go ahead, it chooses the folders, and it copies values from `o` and `settings` into a `kv::BackendOptions`. The copying takes up eight lines in a row and matters least to a reader, yet it sits between the checks. Someone who wants to know what can stop a start has to pick the failure branches out from among a dozen assignments.

The failure branches are the clearest duplication. A bad command line, unusable settings, an unusable temporary folder and a data directory that cannot be created all write `"kovalen: "`, a reason and a newline to `std::cerr`, and then return 2. Only the reason differs. The prefix and the exit code are one convention written four times, so a change to either has to be repeated in every branch. A small function that prints the reason and returns the code states the convention once, and each branch becomes a single return statement.

I considered throwing an exception from the failing step and catching it at the end of `main()`. That would also give one place for the message, but it changes the error style of this code, where results carry an `error` string and the caller returns. It would also bring unrelated exceptions into question. Returning the value of `startFailure` keeps the control flow visible at each check and needs nothing new from the result types.

The second duplication is the folder rule. The data folder is `XDG_DATA_HOME`, or `/.local/share` under the home directory, followed by `/kovalen`. The cache folder is `XDG_CACHE_HOME`, or `/.cache` under the home directory, followed by `/kovalen`. The local variable `home` exists only to serve these two expressions. I move the shared shape into `userFolder`, which takes the variable name and the path under home, so that the application's folder name is appended in one place and `home` no longer lives in `main()`.

The temporary folder does not fit that helper, and I leave it out on purpose. It comes from `kv::temporaryFolder`, which takes the runtime directory and the `TMPDIR` value and can report an error. It also yields a `kv::PrivateFolder` whose state `main()` still needs after this step, since that type records whether the folder was made just for this run. Hiding it behind the options would mean handing back two results and an error, which is more awkward than the present block.

That gives the boundary for the third part. `backendOptions` fills in everything that follows from the command line, the settings and the environment and that has no failure to report. `main()` keeps the two steps that can fail: choosing the temporary folder and creating the data directory. The comment on the new function says that `temporaryDir` is still to be set, because a reader who sees a function returning `kv::BackendOptions` would otherwise expect it to be complete.

Take a windowed run without a data directory option, with `HOME` set to `/home/user` and both XDG variables unset. The present lines give `documentsDir` the value `/home/user/.local/share/kovalen` and `cacheDir` the value `/home/user/.cache/kovalen`. With the new lines, `userFolder("XDG_DATA_HOME", ".local/share")` joins `/home/user`, a slash and `.local/share` as the fallback and appends `/kovalen`, and the cache call does the same with `.cache`. Both results are identical to today's, including when `HOME` is missing and `.` takes its place.

Now take a headless run with the data directory `/tmp/run1`. Today the condition `o.dataDir || !o.headless` holds, so `documentsDir` is `/tmp/run1`, while `cacheDir` stays empty because its own condition is `!o.headless`. The same two conditions move unchanged into `backendOptions`, so both values stay the same. The same run without a data directory leaves both strings empty, and the check for a non-empty `documentsDir` still skips creating a directory. I keep the two conditions separate, because merging them under one test of `o.headless` would lose the case where a headless run names its data directory.

The order of the checks needs some care. The data directory is created only after the temporary folder has been accepted, so when both are bad the user reads about the temporary folder. I keep the call to `ensureDir` after that block for this reason, and do not fold it into `backendOptions`. What does move is that the cache folder and the plain copies are now worked out before the temporary folder is chosen. Those assignments only read the options, the settings and the environment, so nobody can notice the difference, even when the start then fails.

The messages also have to stay the same byte for byte, since scripts may compare them. For a data directory `/root/x` that cannot be created, the present line prints `kovalen: cannot create the directory /root/x` and returns 2. The new branch builds the reason by appending `b.documentsDir` to the same text, and `startFailure` adds the prefix and the newline, which gives the same output. The other three reasons are already complete strings in their `error` members and are passed on as they are. That the early return comes after a temporary folder may already have been made is also as before, and I do not mix a change of that into this cleanup.

The new functions go in the unnamed namespace next to `ensureDir`, so nothing outside this source can depend on them and no header changes. `userFolder` comes before `backendOptions`, which calls it. The comments about headless runs and about the cache folder move along with the assignments they explain, because they give the reason for the conditions and would mean little in `main()` afterwards.

As nothing should change for the user, a test should pin down the present behaviour through the program itself. The useful cases are an invalid option, a missing settings file, an unusable temporary folder and a data directory that cannot be created, each with its exact line on standard error and exit code 2. A case where the last two are both wrong would fix their order. The folder choices can be checked by starting with controlled values of `HOME` and the XDG variables and looking at where the data directory appears. These checks should hold equally before and after the restructuring.

@@ -42,15 +42,52 @@
     return true;
 }
 
+// Says on stderr why the application cannot start; returns the exit code for it.
+int startFailure(const std::string& reason)
+{
+    std::cerr << "kovalen: " << reason << "\n";
+    return 2;
+}
+
+// The app's folder in the base directory that `variable` names, else in `underHome` of the home directory.
+std::string userFolder(const char* variable, const std::string& underHome)
+{
+    return envOr(variable, envOr("HOME", ".") + "/" + underHome) + "/kovalen";
+}
+
+// Everything the backend is told except temporaryDir: choosing that folder can fail, so main() does it.
+kv::BackendOptions backendOptions(int argc, char** argv, const kv::CommandLine& o, const kv::Settings& settings)
+{
+    kv::BackendOptions b;
+    b.argc = argc;
+    b.argv = argv;
+    b.resourceDir = o.resourceDir.value_or(executableDir(argv[0]) + "/../assets");
+    // A headless run without the options gets fresh private folders from its session, removed at the
+    // end, so a test or a script never touches the user's own record.
+    if (o.dataDir || !o.headless)
+        b.documentsDir = o.dataDir.value_or(userFolder("XDG_DATA_HOME", ".local/share"));
+    // What can be made again (the splash as drawn): beside the data when a folder is given, so a test's
+    // runs keep to themselves, else the user's cache folder.
+    if (!o.headless)
+        b.cacheDir = o.dataDir ? *o.dataDir + "/cache" : userFolder("XDG_CACHE_HOME", ".cache");
+    b.platformName = o.platformName;
+    b.screenWidth = o.screenWidth;
+    b.screenHeight = o.screenHeight;
+    b.launchUrl = o.launchUrl;
+    b.drive = o.drive;
+    b.verbose = o.verbose;
+    b.singleInstance = !o.headless;
+    b.caCertificate = settings.caCertificate.value_or("");
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto cl = kv::parseCommandLine(argc, argv);
-    if (!cl.options) {
-        std::cerr << "kovalen: " << cl.error << "\n";
-        return 2;
-    }
+    if (!cl.options)
+        return startFailure(cl.error);
     const auto& o = *cl.options;
     if (o.help) {
         std::cout << kv::usageText();
@@ -63,46 +100,20 @@
 
     const std::string settingsPath = o.settingsFile.value_or(kv::defaultSettingsPath());
     const auto loaded = kv::loadSettingsFile(settingsPath);
-    if (!loaded.settings) {
-        std::cerr << "kovalen: " << loaded.error << "\n";
-        return 2;
-    }
+    if (!loaded.settings)
+        return startFailure(loaded.error);
     const kv::Settings settings = *loaded.settings;
 
-    const std::string home = envOr("HOME", ".");
-    kv::BackendOptions b;
-    b.argc = argc;
-    b.argv = argv;
-    b.resourceDir = o.resourceDir.value_or(executableDir(argv[0]) + "/../assets");
-    // A headless run without the options gets fresh private folders from its session, removed at the
-    // end, so a test or a script never touches the user's own record.
-    if (o.dataDir || !o.headless)
-        b.documentsDir = o.dataDir.value_or(envOr("XDG_DATA_HOME", home + "/.local/share") + "/kovalen");
+    kv::BackendOptions b = backendOptions(argc, argv, o, settings);
     kv::PrivateFolder temporary;
     if (o.tempDir || !o.headless) {
         temporary = kv::temporaryFolder(o.tempDir, envOr("XDG_RUNTIME_DIR", ""), envOr("TMPDIR", "/tmp"));
-        if (!temporary.error.empty()) {
-            std::cerr << "kovalen: " << temporary.error << "\n";
-            return 2;
-        }
+        if (!temporary.error.empty())
+            return startFailure(temporary.error);
         b.temporaryDir = temporary.path;
     }
-    // What can be made again (the splash as drawn): beside the data when a folder is given, so a test's
-    // runs keep to themselves, else the user's cache folder.
-    if (!o.headless)
-        b.cacheDir = o.dataDir ? *o.dataDir + "/cache" : envOr("XDG_CACHE_HOME", home + "/.cache") + "/kovalen";
-    b.platformName = o.platformName;
-    b.screenWidth = o.screenWidth;
-    b.screenHeight = o.screenHeight;
-    b.launchUrl = o.launchUrl;
-    b.drive = o.drive;
-    b.verbose = o.verbose;
-    b.singleInstance = !o.headless;
-    b.caCertificate = settings.caCertificate.value_or("");
-    if (!b.documentsDir.empty() && !ensureDir(b.documentsDir)) {
-        std::cerr << "kovalen: cannot create the directory " << b.documentsDir << "\n";
-        return 2;
-    }
+    if (!b.documentsDir.empty() && !ensureDir(b.documentsDir))
+        return startFailure("cannot create the directory " + b.documentsDir);
 
     int exitCode = 0;
     {
